The server promises that its echoes carry zero ports from the moment it starts draining, but the session tests only ever accept echoes that carry the configured port range. A server that kept advertising its ports while draining would pass them, and clients would go on using ports that are about to close. Please cover draining. Echoes sent by a running session after the drain starts should be checked for zero ports, with counting and rejection unchanged. An answer already made when the drain starts should be checked to keep the range.

The need shows in `echo_of`. It builds the 32 bytes a client must get back, and it always encodes `kSessionRange.first_port` and `kSessionRange.last_port`. `expect_books_and_echoes` compares each received echo with `echo_of(seq)`, so the only echo these tests can accept is one that advertises ports 9000 to 9031. The behaviour during a drain has no expected value here at all.

The contract itself is clear. `EchoRules` holds a pointer to the drain flag and says it is read for every echo, and that the echoes carry zero ports once the server starts draining. `run_server_session` takes the same flag and echoes until it is cancelled. So a draining session is not a stopped one: it still answers every valid datagram, and only the port fields change. That is easy to break without noticing, for example by reading the flag once when the session starts.

For an example, take the echo of sequence 18. With the present `echo_of`, the port fields are 9000 and 9031, which are the bytes 23 28 23 47 in big-endian order at offsets 24 to 27. A correct draining server sends 00 00 00 00 there, so the present comparison would reject the correct answer. If the expected range is 0 to 0, `echo_of` gives exactly those zero bytes, and the sequence, key and payload are built as before.

I let `echo_of` and `expect_books_and_echoes` take the expected ports as a parameter that defaults to `kSessionRange`. Calls that pass no range then compare with the same bytes as today. The alternative is for `expect_books_and_echoes` to read the drain flag and choose the ports itself, but that would be wrong for an answer made before the drain and sent after it. The expectation has to come from the test, not from the state of the flag at the moment of checking. A named constant, `kDrainRange`, says what the zeros mean at the call.

The first new case runs a real session. It sends two rounds of the mixed table, 18 datagrams, waits until they are handled, and checks the books and the echoes with the normal range. Then it sets the flag and sends 18 more to the same running session. Having echoes before and after the change in one session is the point: a session that copied the flag at its start would pass the first half and fail the second.

I use the whole mixed table in both halves and not just valid datagrams, because draining must not alter what is rejected. Each round of nine has two valid datagrams, two with a wrong key, three that are too short and two that are too long. After the first half the books should therefore stand at 14 received and 4 sent, and after the second at 28 and 8, with the error counters doubled as well. `expect_books_and_echoes` compares all six counters, so no extra assertions are needed for that.

The second half continues the sequence numbers from 18 instead of starting again at 0. An echo left over from the first half could then not be mistaken for one from the second, because its sequence would differ as well as its ports. The echo lists are cleared between the halves, while the counters carry on, since the server's counters only grow.

The second new case fixes the boundary. `answer_batch` turns a valid datagram into its echo in place, and `try_send_batch` sends what is in the batch without knowing the rules. So the ports are decided when the answer is made, not when it leaves. A running session offers no dependable way to set the flag between those two steps, so this case calls them directly: it answers one datagram for each of the three clients, sets the flag, and only then sends. All three echoes must carry 9000 and 9031, and the books must show 3 received, 3 sent and no errors.

The socket may report `would_block` when a batch is sent, so the direct case repeats the send up to 100 times while that is the result, and then asserts that there is no error. Calling `try_send_batch` again is how it is meant to be continued, because it goes on where it stopped. Storing to the flag with the default memory order is enough, since the test sets it between runs of the loop.

I leave a flag that is set and later cleared untested, because the contract only describes the start of a drain. The opening comment lists what these tests pin down, so it has to mention the zero ports too. No server code is involved: both cases check what the declarations already promise.

@@ -1,5 +1,6 @@
 // The server session's echo path on loopback: a batch of mixed datagrams is counted exactly as the
-// same datagrams one by one, and answers that cannot be sent do not hold back the others.
+// same datagrams one by one, answers that cannot be sent do not hold back the others, and the
+// echoes carry zero ports once the server drains.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,7 @@
 
 constexpr std::uint64_t kSessionKey = 0x0123456789abcdefull;
 constexpr PortRange kSessionRange{9000, 9031};
+constexpr PortRange kDrainRange{0, 0};  // what the echoes carry while the server drains
 const auto kSessionHost = asio::ip::make_address("127.0.0.1");
 
 enum class Books { sent, invalid_key, decode_error, recv_error };
@@ -64,9 +66,10 @@
   return bytes;
 }
 
-std::array<std::uint8_t, kGlimmetSize> echo_of(std::uint64_t seq) {
+// The echo of datagram `seq`, advertising `ports`.
+std::array<std::uint8_t, kGlimmetSize> echo_of(std::uint64_t seq, PortRange ports = kSessionRange) {
   std::array<std::uint8_t, kGlimmetSize> echo{};
-  encode(Glimmet{seq, kSessionKey, ~seq, kSessionRange.first_port, kSessionRange.last_port}, echo);
+  encode(Glimmet{seq, kSessionKey, ~seq, ports.first_port, ports.last_port}, echo);
   return echo;
 }
 
@@ -117,7 +120,8 @@
            now.packets_sent + now.invalid_key + now.decode_error + now.send_error == e.packets_received;
   }
 
-  void expect_books_and_echoes(const Expected& e) {
+  // `ports` is the range that every echo still to be received must carry.
+  void expect_books_and_echoes(const Expected& e, PortRange ports = kSessionRange) {
     const ServerValues got = counters_->load();
     EXPECT_EQ(got.packets_received, e.books.packets_received);
     EXPECT_EQ(got.packets_sent, e.books.packets_sent);
@@ -136,7 +140,7 @@
         ASSERT_FALSE(r.error) << r.error.message();
         EXPECT_EQ(r.size, kGlimmetSize);
         EXPECT_EQ(from, at_);
-        EXPECT_EQ(echo, echo_of(seq)) << "echo of " << seq;
+        EXPECT_EQ(echo, echo_of(seq, ports)) << "echo of " << seq;
       }
       std::array<std::uint8_t, kGlimmetSize> extra{};
       UdpEndpoint from;
@@ -213,5 +217,44 @@
   expect_books_and_echoes({{6, 3, 0, 0, 0, 3}, {{1}, {2}, {4}}});
 }
 
+// A running session sees the drain start: its echoes carry zero ports from then on, and what is
+// echoed, rejected and counted stays the same.
+TEST_F(ServerSessionTest, EchoesCarryZeroPortsOnceTheDrainStarts) {
+  constexpr std::uint64_t kCount = 2 * std::size(kMixed);
+  Expected serving{{}, std::vector<std::vector<std::uint64_t>>(clients_.size())};
+  for (std::uint64_t seq = 0; seq < kCount; ++seq) send(seq, serving);
+  start();
+  ASSERT_TRUE(run_until([&] { return handled(serving.books); }));
+  expect_books_and_echoes(serving);
+
+  drain_->store(true);
+  Expected draining = serving;
+  for (auto& e : draining.echoes) e.clear();
+  for (std::uint64_t seq = kCount; seq < 2 * kCount; ++seq) send(seq, draining);
+  ASSERT_TRUE(run_until([&] { return handled(draining.books); }));
+  expect_books_and_echoes(draining, kDrainRange);
+}
+
+// The ports are settled when a datagram is answered: a batch answered before the drain starts
+// keeps the range, even when it is sent after.
+TEST_F(ServerSessionTest, AnswersMadeBeforeTheDrainKeepTheRange) {
+  const EchoRules rules{kSessionKey, kSessionRange, drain_.get(), "test"};
+  DatagramBatch batch;
+  const auto datagrams = batch.reset(clients_.size());
+  for (std::size_t c = 0; c < clients_.size(); ++c) {
+    const std::vector<std::uint8_t> bytes = bytes_of(kMixed[0], c);
+    std::copy(bytes.begin(), bytes.end(), datagrams[c].bytes.begin());
+    datagrams[c].size = bytes.size();
+    datagrams[c].peer = clients_[c]->local_endpoint();
+  }
+  answer_batch(batch, rules, *counters_);
+  drain_->store(true);
+  std::error_code sent = asio::error::would_block;
+  for (int i = 0; i < 100 && sent == asio::error::would_block; ++i) sent = try_send_batch(server_, batch);
+  ASSERT_FALSE(sent) << sent.message();
+  count_answers(batch, rules, *counters_);
+  expect_books_and_echoes({{3, 3, 0, 0, 0, 0}, {{0}, {1}, {2}}});
+}
+
 }  // namespace
 }  // namespace skerrow
